The check that the standard windows are dark can pass on a window that is not. It never looks at the last few pixels along the right and bottom edges when a side is not a multiple of eight, and it finds nothing at all in a picture lower than one tile. When it fails, it does not say where the light area is. Close these gaps, let a failure name the place and the widget there, and test the measurement itself. Also cover the Presets menu's two device submenus and the boxes opened from the system control panel.

The dark-theme test relies on one measurement. `LightestTileShare` moves a 32 x 32 tile over a grabbed window, counts the pixels with lightness of at least `kLightLightness`, and returns the largest share found. `ExpectDark` then requires that share to be below 0.5. Every statement about a dark window depends on this measurement, yet nothing exercises the measurement itself, so a mistake in it makes the windows look better than they are.

The first weakness is at the far edges. Tiles start at multiples of `kTile / 4`, which is 8, and a tile counts only while `tx + kTile <= image.width()`. In a picture 100 pixels wide, the last tile starts at 64 and ends at column 95. Columns 96 to 99 are in no tile, and the same happens to the lowest rows when the height is not a multiple of 8.

A concrete input shows the effect. Take a 100 x 100 dark picture with a white strip 17 pixels wide against the right edge, so columns 83 to 99 are light. Today the best tile starts at 64 and contains light columns 83 to 95. That is 13 of 32 columns, a share of 0.40625, and the check passes. A tile that ends at the edge starts at 68 and contains all 17 columns, a share of 0.53125, which is a light area by the test's own limit.

The second weakness is a check that passes without looking at anything. `ExpectDark` asserts only that the grabbed width is greater than `kTile`; the height is not checked. For a picture 200 wide and 31 high, the outer loop never runs and the share stays 0, even if every pixel is white. The standard windows are probably all taller than that, but a helper should not report success when it has measured nothing.

The third weakness is the failure text. It says that a named window has a light area and stops there. For something like a file dialog, with its many child widgets, the developer then has to save the picture and search for the area by eye. The measurement already knows which tile was the lightest, but it discards that position and keeps only the number.

I therefore let the measurement return both the share and the rectangle of the tile. On failure, `ExpectDark` prints the tile's corner and the class name of the child widget at its middle, found with `childAt`. A grabbed picture is measured in device pixels while `childAt` expects widget coordinates, so I divide by the picture's device pixel ratio. At a ratio of 1 this changes nothing, but without it the named widget would be wrong at any other ratio.

For the edges, I keep the quarter-tile grid and add one last position that is flush with the far edge. The alternative is to step by one pixel, which also reaches every edge. However, each tile costs 1024 lightness calls, and about 64 times as many tiles over whole windows would make the test slow for little gain. One extra row and one extra column of tiles are enough for every pixel to be inside some tile.

The start positions need care at the boundaries. For a side of exactly 32 there must be one position, 0, and not two equal ones. For a side of 40 the positions are 0 and 8, as today. For a side of 100 they are 0, 8 and so on up to 64, followed by 68. A side below 32 has no position, so `ExpectDark` now also asserts that the height is at least `kTile`. The existing width assertion stays as it is.

The limit of 0.5 stays the same but gets a name, because the comment above `kTile` already explains it as more than half of a tile. I do not touch the lightness threshold. The measurement only becomes stricter: the flush tiles are added to the old ones, so no share can go down. A window could fail now only if it had a light area right at its far edge, and under the dark theme that is probably not the case for any of these windows.

The measurement gets a table of painted pictures whose results can be worked out by hand. A 32 x 32 white field at 40,40 gives a share of 1 at that position. A two-pixel line across the picture gives 0.0625, and a 16 x 16 icon gives 0.25. A button 24 pixels high gives 0.75. All these shares are multiples of 1/1024, so they can be compared exactly without a tolerance. The strips at the right and bottom edges and a 24 x 24 field in the corner pin the repaired gap.

Two greys fix the threshold: 170 counts as light and 169 does not. A further test puts a single white pixel in each corner of square pictures with sides from 32 to 64, and requires the tile found to contain it. That range covers every possible remainder against the grid of eight, so a later rework of the loop cannot lose an edge unnoticed. The low picture is also recorded, with a share of 0 and no tile, because this is the reason for the height assertion.

`ExpectDark` needs a test of its own, since a helper that never fails is worthless. A small dark window with a label passes, and then the label turns white. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header to require exactly one failure whose text contains `QLabel`. I check only the class name and not the coordinates, because the theme might influence how a label fills its rectangle. The window has to be shown first, because `childAt` skips children that are still hidden.

The helper should also be applied to more of what the user sees. The Presets menu is grabbed today, but its save and load submenus for the processor's slots are separate popup windows and are not. `PresetMenu` offers both through `saveToDeviceMenu` and `loadFromDeviceMenu`, so the three menus can go through one loop that pops each one up, waits for it to be exposed and checks it.

The boxes opened from the system control panel are checked today for their parent and for being modal, but not for their colours. A child window in Qt inherits a style sheet set on its parent, so a box owned by the panel is not necessarily painted like the same box over the main window. One `ExpectDark` call beside the existing two expectations covers the message, the file dialog and the password box. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard Qt windows of the program under its dark theme, on the offscreen platform: every
-// one of them (system control panel, the three dialogs, the Presets menu, message, question,
-// input and file boxes, the progress bar) grabbed and checked for large light areas; the system
+// one of them (system control panel, the three dialogs, the Presets menu and its two device
+// submenus, message, question, input and file boxes, the progress bar) grabbed and checked for
+// large light areas, and that check itself tried on painted pictures; the system
 // control panel's rows and labels, and the boxes it opens belonging to it; where pages and
 // dialogs open the first time, and that they open in front.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/argument_actions.h"
 #include "app/command_line.h"
@@ -52,27 +57,59 @@
 constexpr int kLightLightness = 170;
 // A light field or button fills more than half of a tile; an icon or a line of text does not.
 constexpr int kTile = 32;
-
-// The share of light pixels in the lightest 32 x 32 tile of the picture.
-double LightestTileShare(const QImage& picture) {
+// From this share of light pixels on, a tile is a light area.
+constexpr double kLightShare = 0.5;
+
+// A tile of a picture: the share of light pixels in it, and where it is in the picture.
+struct LightTile {
+  double share = 0;
+  QRect area;
+};
+
+// Where the tiles along a side of a picture start: every quarter of a tile, and one flush with
+// the far edge, so that every pixel lies in a tile. None along a side shorter than a tile.
+std::vector<int> TileStarts(int side) {
+  std::vector<int> starts;
+  for (int start = 0; start + kTile < side; start += kTile / 4) starts.push_back(start);
+  if (side >= kTile) starts.push_back(side - kTile);
+  return starts;
+}
+
+// The 32 x 32 tile of the picture with the most light pixels, the first of equals; a share of 0
+// and no area when no tile has a light pixel.
+LightTile LightestTile(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  double lightest = 0;
-  for (int ty = 0; ty + kTile <= image.height(); ty += kTile / 4) {
-    for (int tx = 0; tx + kTile <= image.width(); tx += kTile / 4) {
+  LightTile lightest;
+  for (const int ty : TileStarts(image.height())) {
+    for (const int tx : TileStarts(image.width())) {
       int light = 0;
       for (int y = ty; y < ty + kTile; ++y)
         for (int x = tx; x < tx + kTile; ++x)
           if (QColor(image.pixel(x, y)).lightness() >= kLightLightness) ++light;
-      lightest = std::max(lightest, static_cast<double>(light) / (kTile * kTile));
+      const double share = static_cast<double>(light) / (kTile * kTile);
+      if (share > lightest.share) lightest = {share, QRect(tx, ty, kTile, kTile)};
     }
   }
   return lightest;
+}
+
+// The class of the child widget in the middle of an area of the grabbed window.
+std::string WidgetAt(const QWidget& window, const QImage& grabbed, const QRect& area) {
+  // The picture counts device pixels, the window logical ones.
+  const QPointF middle = QPointF(area.center()) / grabbed.devicePixelRatio();
+  const QWidget* child = window.childAt(middle.toPoint());
+  return child != nullptr ? child->metaObject()->className() : "the window itself";
 }
 
 void ExpectDark(QWidget& window, const char* what) {
   const QImage grabbed = window.grab().toImage();
   ASSERT_GT(grabbed.width(), kTile) << what;
-  EXPECT_LT(LightestTileShare(grabbed), 0.5) << what << " has a light area";
+  // A lower picture has no tile, and would pass whatever it shows.
+  ASSERT_GE(grabbed.height(), kTile) << what;
+  const LightTile lightest = LightestTile(grabbed);
+  EXPECT_LT(lightest.share, kLightShare)
+      << what << " has a light area at " << lightest.area.x() << "," << lightest.area.y() << " ("
+      << WidgetAt(window, grabbed, lightest.area) << ")";
 }
 
 // Runs open(), which shows a modal box and waits in it; look(box) sees the box once it is up,
@@ -90,6 +127,80 @@
   EXPECT_TRUE(looked);
 }
 
+// A dark picture with one rectangle painted on it.
+QImage PaintedPicture(QSize size, const QRect& rect, const QColor& colour = Qt::white) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(QColor(30, 30, 30));
+  QPainter painter(&picture);
+  painter.fillRect(rect, colour);
+  painter.end();
+  return picture;
+}
+
+TEST(LightestTile, TellsTheShareAndThePlaceOfTheLight) {
+  struct Case {
+    const char* what;
+    QRect rect;
+    QColor colour;
+    double share;
+    QPoint tile;
+  };
+  const Case cases[] = {
+      {"a field as large as a tile", {40, 40, 32, 32}, Qt::white, 1.0, {40, 40}},
+      {"the darkest light grey", {40, 40, 32, 32}, QColor(170, 170, 170), 1.0, {40, 40}},
+      {"a grey just below it", {40, 40, 32, 32}, QColor(169, 169, 169), 0.0, {0, 0}},
+      {"a line", {0, 50, 100, 2}, Qt::white, 0.0625, {0, 24}},
+      {"an icon", {8, 8, 16, 16}, Qt::white, 0.25, {0, 0}},
+      {"a button", {8, 40, 80, 24}, Qt::white, 0.75, {8, 32}},
+      // The edges lie four pixels beyond the last whole quarter tile.
+      {"a strip at the right edge", {83, 0, 17, 100}, Qt::white, 0.53125, {68, 0}},
+      {"a strip at the bottom edge", {0, 83, 100, 17}, Qt::white, 0.53125, {0, 68}},
+      {"a field in the far corner", {76, 76, 24, 24}, Qt::white, 0.5625, {68, 68}},
+  };
+  for (const Case& c : cases) {
+    const LightTile tile = LightestTile(PaintedPicture(QSize(100, 100), c.rect, c.colour));
+    EXPECT_EQ(tile.share, c.share) << c.what;
+    EXPECT_EQ(tile.area.topLeft(), c.tile) << c.what;
+  }
+}
+
+TEST(LightestTile, SeesEveryCornerPixelWhateverTheSize) {
+  for (int side = kTile; side <= 2 * kTile; ++side) {
+    const int last = side - 1;
+    for (const QPoint& pixel :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      const LightTile tile =
+          LightestTile(PaintedPicture(QSize(side, side), QRect(pixel, QSize(1, 1))));
+      EXPECT_EQ(tile.share, 1.0 / (kTile * kTile))
+          << "side " << side << ", pixel " << pixel.x() << "," << pixel.y();
+      EXPECT_TRUE(tile.area.contains(pixel))
+          << "side " << side << ", pixel " << pixel.x() << "," << pixel.y();
+    }
+  }
+}
+
+TEST(LightestTile, APictureLowerThanATileHasNone) {
+  const LightTile none = LightestTile(PaintedPicture(QSize(200, 31), QRect(0, 0, 200, 31)));
+  EXPECT_EQ(none.share, 0.0);
+  EXPECT_TRUE(none.area.isNull());
+  const LightTile whole = LightestTile(PaintedPicture(QSize(32, 32), QRect(0, 0, 32, 32)));
+  EXPECT_EQ(whole.share, 1.0);
+  EXPECT_EQ(whole.area, QRect(0, 0, 32, 32));
+}
+
+TEST(ExpectDark, FailsOnALightFieldAndNamesItsClass) {
+  QWidget window;
+  window.setStyleSheet(QStringLiteral("background-color: #202020"));
+  window.resize(200, 100);
+  QLabel field(&window);
+  field.setGeometry(80, 40, 100, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectDark(window, "dark window");
+  field.setStyleSheet(QStringLiteral("background-color: white"));
+  EXPECT_NONFATAL_FAILURE(ExpectDark(window, "window with a light field"), "QLabel");
+}
+
 class StandardWindowsTest : public ::testing::Test {
  protected:
   // No processor: its sync question would stand over everything else.
@@ -125,10 +236,17 @@
   }
 
   PresetMenu& menu = program.menu();
-  menu.popup(program.mainWindow().mapToGlobal(QPoint(100, 100)));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  ExpectDark(menu, "presets-menu");
-  menu.hide();
+  const std::pair<QMenu*, const char*> menus[] = {
+      {&menu, "presets-menu"},
+      {menu.saveToDeviceMenu(), "save-to-device-menu"},
+      {menu.loadFromDeviceMenu(), "load-from-device-menu"},
+  };
+  for (const auto& [shown, what] : menus) {
+    shown->popup(program.mainWindow().mapToGlobal(QPoint(100, 100)));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown)) << what;
+    ExpectDark(*shown, what);
+    shown->hide();
+  }
 
   const std::pair<std::function<void()>, const char*> boxes[] = {
       {[&] { dialogs.showMessage("Download Done!"); }, "message"},
@@ -184,6 +302,7 @@
                             [&](QWidget& box) {
                               EXPECT_EQ(box.parentWidget(), &panel) << c.what;
                               EXPECT_TRUE(box.isModal()) << c.what;
+                              ExpectDark(box, c.what);
                             });
                });
   }
